The floating-call screenshot test checks five scenarios inside one test body, so a failure does not say which moment of the card's hand-off is broken. An empty reference card also stops the checks that do not need it. Setting up a moment means writing the scenario name twice, and the half-way collapse check repeats the same steps at the end of a test about parsing names. Give the attached, detached, returning, returned and half-way collapse moments their own named tests, with each scenario name written once per set-up. Keep all current expectations.

The test FloatingCallMomentsMoveTheCardThroughItsHandOff covers four situations in one body: the attached card, the detached card with and without hover, the card on its way back, and the card just returned. Three of them sit in bare brace blocks and the detached one is a loop. The blocks exist mainly so that each can declare its own `d` and `call`. That is a sign that these are separate tests sharing one function.

The first cost is in reading a failure. Only the loop has a SCOPED_TRACE with the scenario name. If `EXPECT_FALSE(call.detached())` fails in the last block, the report gives the long shared test name, the expression and a line number. The reader then has to open the source to learn that floating-call-returned is the scenario at fault.

The second cost is that the moments depend on each other. The body begins by taking the reference rectangle `attached` and asserting that it is not empty. ASSERT_FALSE returns from the whole test, so an empty reference also skips the floating-call-returning block, which never uses `attached`. A problem in one scenario therefore hides the result of another.

The third cost is repetition in the set-up. Each moment first builds the driver with `shot(name)` and then calls the local lambda `after_layout` with the same name again. The lambda is local to this test, so the half-way collapse check spells out `apply_scenario_after_layout` by itself, with floating-call-collapse-500 written a second time. If the two names in such a pair ever differ, one scenario is built and the after-layout step of another is applied to it, and the compiler cannot notice.

I want one function that takes the scenario name once and returns a driver with both steps done. I call it `shot_after_layout` and put it at namespace scope, where the collapse check can use it too. It calls `shot`, applies the after-layout step at the shot's own instant, and returns the driver. Those are the steps that the lambda and the hand-written collapse call perform today, in the same order.

Returning a local driver from that function needs AppDriver to be movable. It holds the app, the document and the shot frame through unique pointers next to a plain size, and it declares no destructor or copy operations, so the implicit move constructor is available. Even if the compiler does move the object instead of constructing it in place, the document stays at the same address. This matters because the app keeps the document it was lent.

I do not fold the after-layout step into `shot` itself. The reference rectangle comes from floating-call before that step, while the detached check looks at the same scenario after it. For this one name the two states are deliberately different: before the step the card is attached, and afterwards it sits at 760,300 on the desktop. A single function that always did both would lose the reference.

The reference rectangle needs a home once several tests use it. `attached_card_rect` builds the plain floating-call shot, reads `card_rect()`, checks that it is not empty and returns it. A gtest fixture with a member would also work, but it would need a second suite name or TEST_F throughout the suite. For one value that three tests read, a free function is simpler.

Inside that helper the check has to become EXPECT_FALSE, because the ASSERT macros return without a value and cannot be used in a function that returns a Rect. The check is not weaker for that: an empty rectangle still fails each test that asks for the reference. Suppose `card_rect()` gave a default Rect with all edges at 0. Today the single test stops at the assertion and no moment is examined. With the helper, the attached, detached and returned tests each record a failure and go on, while the returning test runs on its own merits.

The detached loop has a smaller awkwardness of the same sort. It decides whether the pointer should be over the leave control by comparing `std::string_view(name)` with "floating-call-hover", so that name appears both in the list and in the expectation. I use a small `Case` struct with the name and an `over_leave` flag. For floating-call the expected value is false today through the comparison, and it is false from the table afterwards. For floating-call-hover it is true both ways. The loop and its SCOPED_TRACE stay, since the two cases share the remaining expectations.

The returning moment keeps its numbers: the centre of `inner` at x 720, and 210 for the top edge minus 18. It does not ask for the reference rectangle, because nothing in it compares against one. The returned moment keeps its order, which matters: `awaiting_adoption()` must be true before `draw` and false after it, and only then is `card_rect()` compared with the reference. Taking the reference in that last expectation builds a second app while the first is still alive. Each driver owns its own app and document, so the second does not touch the first.

The half-way collapse check moves out of the name-parsing test. `collapse_milliseconds` is a pure question about names, whereas `expand_progress` needs an app that has been laid out. With floating-call-collapse-500 the test still expects 0.5, read at `d.shot().instant()`. That is the same instant the helper passes to the after-layout step, because nothing advances the clock in between. The name-parsing test keeps its name and its whole table.

One visible consequence is the test names. FloatingCallMomentsMoveTheCardThroughItsHandOff disappears, and four tests named after their moments take its place, with a fifth for the half-way collapse. They all stay in the ShotScenarios suite, so a filter on the suite still selects them. A filter on the old full name would match nothing, and it is worth checking that no build script has one. The extra work is small: the reference shot is built three times instead of once.

No new behaviour needs pinning down, because the application is untouched. What I have to verify is that every expectation survives: two for the attached card, three per detached case, three for the returning card, five for the returned card, the collapse progress, and the non-empty check on the reference. Beyond that, each after-layout moment should now name its scenario in exactly one place in its set-up.

@@ -21,6 +21,21 @@
 // Wraps the app that make_shot_app builds for the scenario in an AppDriver.
 AppDriver shot(std::string_view scenario) {
   return AppDriver(make_shot_app(scenario));
+}
+
+// The same, with the part of the scenario that needs layout applied at the shot's instant.
+AppDriver shot_after_layout(std::string_view scenario) {
+  auto d = shot(scenario);
+  apply_scenario_after_layout(d.app(), scenario, d.shot().instant());
+  return d;
+}
+
+// Where the card sits while attached: the plain floating-call scenario before its after-layout
+// step, which detaches the card.
+Rect attached_card_rect() {
+  const Rect rect = shot("floating-call").app().floating_call().card_rect();
+  EXPECT_FALSE(rect.is_empty());
+  return rect;
 }
 
 // True when the user is among the voice participants the document lists for c_huddle.
@@ -105,58 +120,52 @@
   }
 }
 
-TEST(ShotScenarios, FloatingCallMomentsMoveTheCardThroughItsHandOff) {
-  // Applies the part of a scenario that needs layout, at the shot's instant.
-  auto after_layout = [](AppDriver& d, std::string_view name) {
-    apply_scenario_after_layout(d.app(), name, d.shot().instant());
-  };
-  // The reference card rect comes from the plain floating-call scenario before any after-layout
-  // step.
-  const Rect attached = shot("floating-call").app().floating_call().card_rect();
-  ASSERT_FALSE(attached.is_empty());
-
-  {
-    auto d = shot("floating-call-attached");
-    after_layout(d, "floating-call-attached");
-    EXPECT_FALSE(d.app().floating_call().detached());
-    EXPECT_EQ(d.app().floating_call().card_rect(), attached);
-  }
-  for (const char* name : {"floating-call", "floating-call-hover"}) {
-    SCOPED_TRACE(name);
-    auto d = shot(name);
-    after_layout(d, name);
+TEST(ShotScenarios, TheAttachedCardStaysInItsPlace) {
+  auto d = shot_after_layout("floating-call-attached");
+  EXPECT_FALSE(d.app().floating_call().detached());
+  EXPECT_EQ(d.app().floating_call().card_rect(), attached_card_rect());
+}
+
+TEST(ShotScenarios, TheDetachedCardKeepsItsSizeOnTheDesktop) {
+  struct Case {
+    const char* name;
+    bool over_leave;
+  };
+  const Rect attached = attached_card_rect();
+  for (const Case c : {Case{"floating-call", false}, Case{"floating-call-hover", true}}) {
+    SCOPED_TRACE(c.name);
+    auto d = shot_after_layout(c.name);
     const auto& call = d.app().floating_call();
     EXPECT_TRUE(call.detached());
     // The detached card keeps the attached card's size and sits at desktop position 760,300.
     EXPECT_EQ(call.card_desktop_rect(),
               Rect::from_xywh(760, 300, attached.width(), attached.height()));
     // Only the hover scenario leaves the pointer over the leave control.
-    EXPECT_EQ(d.app().pointer().hovered == ChatControl{chat_control::CallLeave{}},
-              std::string_view(name) == "floating-call-hover");
-  }
-  {
-    auto d = shot("floating-call-returning");
-    after_layout(d, "floating-call-returning");
-    const auto& call = d.app().floating_call();
-    EXPECT_TRUE(call.dragging());
-    // Held 18 above the self-view's top edge, at its middle.
-    const Rect inner = render_call::placement_from_card(call.card_rect());
-    EXPECT_DOUBLE_EQ(inner.center().x, 720);
-    // A top edge at 228 minus 18 gives 210.
-    EXPECT_DOUBLE_EQ(inner.y0 - 18, 210);
-  }
-  {
-    auto d = shot("floating-call-returned");
-    after_layout(d, "floating-call-returned");
-    auto& call = d.app().floating_call();
-    EXPECT_FALSE(call.detached());
-    EXPECT_FALSE(call.dragging());
-    EXPECT_TRUE(call.placement().awaiting_adoption());
-    // Drawing once ends the wait for adoption, and the card returns to the attached rect.
-    d.shot().draw(d.app());
-    EXPECT_FALSE(call.placement().awaiting_adoption()) << "drawn in the window again";
-    EXPECT_EQ(call.card_rect(), attached);
-  }
+    EXPECT_EQ(d.app().pointer().hovered == ChatControl{chat_control::CallLeave{}}, c.over_leave);
+  }
+}
+
+TEST(ShotScenarios, TheReturningCardIsHeldInADrag) {
+  auto d = shot_after_layout("floating-call-returning");
+  const auto& call = d.app().floating_call();
+  EXPECT_TRUE(call.dragging());
+  // Held 18 above the self-view's top edge, at its middle.
+  const Rect inner = render_call::placement_from_card(call.card_rect());
+  EXPECT_DOUBLE_EQ(inner.center().x, 720);
+  // A top edge at 228 minus 18 gives 210.
+  EXPECT_DOUBLE_EQ(inner.y0 - 18, 210);
+}
+
+TEST(ShotScenarios, TheReturnedCardIsAdoptedOnceDrawn) {
+  auto d = shot_after_layout("floating-call-returned");
+  auto& call = d.app().floating_call();
+  EXPECT_FALSE(call.detached());
+  EXPECT_FALSE(call.dragging());
+  EXPECT_TRUE(call.placement().awaiting_adoption());
+  // Drawing once ends the wait for adoption, and the card returns to the attached rect.
+  d.shot().draw(d.app());
+  EXPECT_FALSE(call.placement().awaiting_adoption()) << "drawn in the window again";
+  EXPECT_EQ(call.card_rect(), attached_card_rect());
 }
 
 TEST(ShotScenarios, CollapseNamesReadTheirMilliseconds) {
@@ -177,10 +186,11 @@
       {"floating-call", std::nullopt},
   };
   for (const auto& [name, ms] : cases) EXPECT_EQ(collapse_milliseconds(name), ms) << name;
-
+}
+
+TEST(ShotScenarios, TheCollapseIsHeldHalfWay) {
   // Half-way: the overlay half collapsed into the card.
-  auto d = shot("floating-call-collapse-500");
-  apply_scenario_after_layout(d.app(), "floating-call-collapse-500", d.shot().instant());
+  auto d = shot_after_layout("floating-call-collapse-500");
   // Progress is read at the same instant the scenario was applied.
   EXPECT_DOUBLE_EQ(d.app().floating_call().expand_progress(d.shot().instant()), 0.5);
 }
